In the Windows spooler backend, `submit_pdf`, `job_status` and `cancel_job` each repeat the same steps to work out which queue a name means and to open it, and `submit_pdf` spells out its failed-open answer twice. `job_status` also buries the meaning of the spooler's status bits in two long if/else chains that assign fields as they go. Please simplify this so that choosing and opening a queue is written once, and the rules for job state and queue trouble can be read on their own. Results, causes and error texts must stay exactly as they are.

Three methods start in the same way. `submit_pdf`, `job_status` and `cancel_job` each evaluate `name.empty() ? default_printer() : widen(name)`, declare an empty `PrinterHandle`, and then call `OpenPrinterW(queue.data(), &ph.h, nullptr)` to fill it. The rule that an empty name means the default queue therefore exists in three copies, and so does the open call. The print flow submits a job, asks for its status and may cancel it with the same printer name, so these three copies have to agree: if one of them drifted, a job could be submitted to one queue and looked up in another.

The cause is that `PrinterHandle` does only half of its job. It closes the handle in its destructor, but it leaves opening to its owner, who has to reach into `h` and remember to read `GetLastError()` when the call fails. The natural step is to let the struct open the queue as well, so that its constructor and destructor form a pair.

The second awkward spot is in `job_status`. Once the job record is read, one chain of six branches assigns `st.state`, and a second chain assigns `st.queue_trouble`, with the calculation of `printer_stopped` between them. Both chains depend on nothing but the status word `s`. They are pure translations from bits to an enum, yet they sit inside a method that is otherwise about handles and buffers, and the reader has to follow the assignments to `st` to see that no other input is involved.

For the queue name I add a small function, `queue_name`, that holds the conditional expression. I keep it separate from `PrinterHandle` because `submit_pdf` needs the name before it opens anything: it answers `NoDefault` with "no default printer" when the name comes out empty. If the constructor took the UTF-8 name and resolved it itself, `submit_pdf` would have to resolve it a second time or read the emptiness back from the handle. With the two steps apart, that method keeps its check between them, and the other two simply pass one call into the other.

The case of an empty name without a default printer deserves care, because the methods differ today. `submit_pdf` returns early, while `job_status` and `cancel_job` go straight on to `OpenPrinterW` with an empty string. It would be tempting to move the emptiness check into the shared code, but that would change what those two methods do, and this work is meant to preserve behaviour. The constructor therefore passes on whatever it is given, and the early return stays in `submit_pdf` alone.

Error capture is the one place where a careless refactoring could alter a result. `GetLastError()` is only reliable directly after the failed call, and the queue name is now a constructor parameter that is destroyed at about the time the constructor finishes. Freeing its memory could in principle disturb the thread's last error before the caller reads it. I avoid the question by reading the code inside the constructor, right after `OpenPrinterW` fails, and storing it in `error`. The methods then use `ph.error` instead of asking the system again.

I also store the outcome of the call in `opened` and do not infer it from `h` or from `error`. The present code decides by the return value of `OpenPrinterW`, and the new code should decide by the same value. Testing `error` against zero would misread a failure that left no code behind, and testing `h` would rely on what the call writes to its output parameter when it fails. The destructor keeps its own condition on `h`, so a handle is closed under the same condition as before.

Throwing from the constructor would be the other common way to report a failed open, but it does not fit here. `job_status` answers a failure through `Result<JobStatus>::fail`, `submit_pdf` through a `Submission` with id 0, and `cancel_job` ignores the failure entirely. An exception would force three catch blocks in place of three short conditions. A plain flag lets each method express its own answer in a single statement.

In `submit_pdf`, a failed open and a failed `StartDocPrinterW` both build the same value, `{0, open_failure_cause(e), error_text(e)}`. I give that value a function, `open_failure`, which takes the code. For the failed start, the call to `GetLastError()` is the function's argument, so it is evaluated before anything else runs. I leave failures while pages are being written out of this, because that step is not an open or start failure and should not pick up the mapped cause by accident.

As an example, suppose `submit_pdf` is called with a name that no queue has, and `OpenPrinterW` fails with `ERROR_INVALID_PRINTER_NAME`, which is 1801. Today the local `e` holds 1801 and goes to both `open_failure_cause` and `error_text`. Afterwards `ph.error` holds 1801, and `open_failure` passes it to the same two functions, so the id is still 0 and the cause and detail are the same. `job_status` with that name still fails with `error_text` of 1801, and `cancel_job` still does nothing.

For the status bits I write `job_state` and `queue_trouble` as free functions with early returns in the present order. The order is the actual rule here. A word of 0x3 has both `JOB_STATUS_PAUSED` and `JOB_STATUS_ERROR` set, and today it gives `Aborted` because the error branch comes before the paused one, while the second chain gives `Paused` as the queue trouble. The new functions test the bits in the same sequence, so they return `Aborted` and `Paused` for 0x3 as well.

A second example is 0x50, which combines `JOB_STATUS_PRINTING` and `JOB_STATUS_PAPEROUT`. The present lines give `Processing`, set `printer_stopped` to true and leave `queue_trouble` at its default, `None`. In the new form `queue_trouble` returns `None` explicitly, which matches the default in `JobStatus`, so the unconditional assignment makes no difference. A word of 0 falls through every test and gives `Pending` and `None` both ways. I leave `printer_stopped` in the method, because it is already a single expression with its own comment.

The comments have to move with the rules they explain. The note that the first matching bit wins belongs above `job_state`, and the one about paused winning over offline belongs above `queue_trouble`. The comment on `PrinterHandle` has to mention opening too. I considered a table of masks and states in place of the early returns, but five plain conditions are easier to check against the spooler's constants than a table and a loop would be.

The new helpers are local to this source file, so a test can only reach them through the printer interface, probably on a Windows machine with a queue it can control. It should pin down that an empty name and the default queue's own name give the same status for one job, that a paused job is reported as `Held` with `Paused` as its trouble, that submitting to an unknown queue returns id 0 with a cause, and that cancelling on an unknown queue returns quietly. Those cases cover each shared piece, and they should hold equally before and after the work.

@@ -54,13 +54,50 @@
   return name;
 }
 
-// Closes the printer handle on every return path of the method that owns it.
+// The queue a job call means: an empty name is the default queue, and the result is empty when
+// there is no default.
+std::wstring queue_name(const std::string& name) {
+  return name.empty() ? default_printer() : widen(name);
+}
+
+// Opens a queue and closes it again on every return path of the method that owns the handle.
 struct PrinterHandle {
   HANDLE h = nullptr;
+  bool opened = false;
+  // Why the open failed, read before any other call can replace the last error.
+  DWORD error = ERROR_SUCCESS;
+
+  explicit PrinterHandle(std::wstring queue) {
+    opened = OpenPrinterW(queue.data(), &h, nullptr) != FALSE;
+    if (!opened) error = GetLastError();
+  }
   ~PrinterHandle() {
     if (h) ClosePrinter(h);
   }
 };
+
+// The answer for a job whose queue did not open or whose document did not start.
+Submission open_failure(DWORD code) {
+  return {0, open_failure_cause(code), error_text(code)};
+}
+
+// The first matching bit wins: a job flagged both error and paused is Aborted, deleted beats
+// error, and a job with none of these bits is Pending.
+JobState job_state(DWORD s) {
+  if (s & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) return JobState::Completed;
+  if (s & (JOB_STATUS_DELETED | JOB_STATUS_DELETING)) return JobState::Canceled;
+  if (s & JOB_STATUS_ERROR) return JobState::Aborted;
+  if (s & JOB_STATUS_PAUSED) return JobState::Held;
+  if (s & (JOB_STATUS_PRINTING | JOB_STATUS_SPOOLING)) return JobState::Processing;
+  return JobState::Pending;
+}
+
+// Paused wins over offline; running out of paper stops the printer but is no queue trouble.
+PrintCause queue_trouble(DWORD s) {
+  if (s & JOB_STATUS_PAUSED) return PrintCause::Paused;
+  if (s & (JOB_STATUS_OFFLINE | JOB_STATUS_BLOCKED_DEVQ)) return PrintCause::Unreachable;
+  return PrintCause::None;
+}
 
 class SpoolerPrinters final : public PrinterSystem {
  public:
@@ -131,13 +168,10 @@
                         const JobOptions& options) override {
     // An empty name means the default queue; with no default the job fails with NoDefault and job
     // id 0.
-    std::wstring queue = name.empty() ? default_printer() : widen(name);
+    const std::wstring queue = queue_name(name);
     if (queue.empty()) return {0, PrintCause::NoDefault, "no default printer"};
-    PrinterHandle ph;
-    if (!OpenPrinterW(queue.data(), &ph.h, nullptr)) {
-      const DWORD e = GetLastError();
-      return {0, open_failure_cause(e), error_text(e)};
-    }
+    PrinterHandle ph(queue);
+    if (!ph.opened) return open_failure(ph.error);
     // The path is taken as UTF-8, and the whole file is read before a job is started, so an
     // unreadable file leaves nothing in the queue.
     std::ifstream in(std::filesystem::u8path(pdf_path), std::ios::binary);
@@ -147,10 +181,7 @@
     wchar_t raw[] = L"RAW";
     DOC_INFO_1W doc{title.data(), nullptr, raw};
     DWORD job = StartDocPrinterW(ph.h, 1, reinterpret_cast<LPBYTE>(&doc));
-    if (job == 0) {
-      const DWORD e = GetLastError();
-      return {0, open_failure_cause(e), error_text(e)};
-    }
+    if (job == 0) return open_failure(GetLastError());
     DWORD written = 0;
     // Zero or negative copies count as one; each copy is one page that writes the whole file
     // again, so 3 copies send the bytes three times in one job. The loop stops at the first failed
@@ -171,10 +202,8 @@
   }
 
   Result<JobStatus> job_status(const std::string& name, int job_id) override {
-    std::wstring queue = name.empty() ? default_printer() : widen(name);
-    PrinterHandle ph;
-    if (!OpenPrinterW(queue.data(), &ph.h, nullptr))
-      return Result<JobStatus>::fail(error_text(GetLastError()));
+    PrinterHandle ph(queue_name(name));
+    if (!ph.opened) return Result<JobStatus>::fail(error_text(ph.error));
     DWORD needed = 0;
     // A first call with no buffer asks for the needed size; zero means the spooler no longer knows
     // the job.
@@ -190,39 +219,20 @@
       return Result<JobStatus>::fail(error_text(GetLastError()));
     const auto* j = reinterpret_cast<JOB_INFO_1W*>(buf.data());
     const DWORD s = j->Status;
-    // The first matching bit wins: a job flagged both error and paused is Aborted, deleted beats
-    // error, and a job with none of these bits is Pending.
-    if (s & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE))
-      st.state = JobState::Completed;
-    else if (s & (JOB_STATUS_DELETED | JOB_STATUS_DELETING))
-      st.state = JobState::Canceled;
-    else if (s & JOB_STATUS_ERROR)
-      st.state = JobState::Aborted;
-    else if (s & JOB_STATUS_PAUSED)
-      st.state = JobState::Held;
-    else if (s & (JOB_STATUS_PRINTING | JOB_STATUS_SPOOLING))
-      st.state = JobState::Processing;
-    else
-      st.state = JobState::Pending;
+    st.state = job_state(s);
     // Independent of the state above: an offline, out-of-paper or blocked queue marks the printer
     // stopped.
     st.printer_stopped =
         (s & (JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT | JOB_STATUS_BLOCKED_DEVQ)) != 0;
-    // Paused wins over offline; running out of paper stops the printer but sets no queue trouble.
-    if (s & JOB_STATUS_PAUSED)
-      st.queue_trouble = PrintCause::Paused;
-    else if (s & (JOB_STATUS_OFFLINE | JOB_STATUS_BLOCKED_DEVQ))
-      st.queue_trouble = PrintCause::Unreachable;
+    st.queue_trouble = queue_trouble(s);
     if (j->pStatus) st.message = narrow(j->pStatus);
     return st;
   }
 
   // A best-effort delete: a queue that cannot be opened or a failed SetJobW is silently ignored.
   void cancel_job(const std::string& name, int job_id) override {
-    std::wstring queue = name.empty() ? default_printer() : widen(name);
-    PrinterHandle ph;
-    if (OpenPrinterW(queue.data(), &ph.h, nullptr))
-      SetJobW(ph.h, static_cast<DWORD>(job_id), 0, nullptr, JOB_CONTROL_DELETE);
+    PrinterHandle ph(queue_name(name));
+    if (ph.opened) SetJobW(ph.h, static_cast<DWORD>(job_id), 0, nullptr, JOB_CONTROL_DELETE);
   }
 };
 
